A row's menu path has to repeat the name of a popup exactly, including the ampersand that marks its mnemonic. If one row says "&File" and another says "File", the menu bar gets two popups that look the same. If the second row is a separator, it disappears without a word. Please let rows name a popup with or without the mark and still land in one popup. The popup should show a marked spelling when some row gives one. A doubled ampersand stays a literal one. Item labels keep their present text.

The menu bar is grown from the rows' path strings. For each row, BuildMenuSpec splits the path and walks down from the bar, and at every step it looks for a popup whose text equals the current part. That comparison is `m.text == parts[i]`, a plain string equality. If nothing matches, the walk makes a new popup with the part as its text.

The trouble is that a menu label is more than its visible name. The menu libraries of the desktop platforms read an ampersand as a mark on the next character, which becomes the keyboard mnemonic. "&File" and "File" therefore show the same word to a person, yet they are two different strings to this search. The path is used both as an address and as a label, and only the address suffers from the mark.

Take two rows, "File > New" and then "&File > Exit". At present the first makes a popup with the text "File". The second compares "File" with "&File", finds no match and makes another popup. The bar ends with two popups that read the same, one holding New and the other holding Exit. Nothing signals the mistake except the look of the window.

A separator hides the mistake better. With "&File > &New", "File > -" and "&File > E&xit", the middle row makes a second popup that holds nothing but a separator. Tidy drops separators at the ends and popups left empty, so this stray popup vanishes. What remains is one "&File" popup with New and Exit and no line between them. The author of the row sees no wrong popup, just a missing separator.

I want the search to compare what the person reads. A small reader, ReadMenuLabel, takes a label and returns its plain text together with whether it carries a mnemonic. For "&File" it gives "File" and true, and for "File" it gives "File" and false. Both facts come from one scan, so the two answers cannot disagree about what counts as a mark.

The doubled ampersand needs care, because it is the usual way to write a literal one. "R&&D" must read as "R&D" with no mnemonic, while "R&D" reads as "RD" with a mnemonic on the D. Those two stay separate popups, as they should, since they show different words. An ampersand in the last position has no character to mark, so the reader keeps it as text. The scan only treats the byte '&' specially, so accented letters in UTF-8 labels pass through whole.

Once two spellings meet in one popup, one of them has to be shown. Keeping whichever came first would make the mnemonic depend on row order: "File > New" before "&File > Exit" would leave the popup without its key. So when the popup found has no mnemonic and the current part has one, the popup takes the part's text. In that example the present result is two popups, and the new result is a single popup with the text "&File", holding New and then Exit.

If both spellings carry a mark but on different letters, such as "&File" and "F&ile", the first one stays. Either choice is arbitrary, and the first keeps the popup's text stable once it has a mnemonic. The popup's position does not move in any of these cases: it stays where the first row put it, and only its text can change. The order of popups therefore still follows the first row that names each of them.

The simplest alternative is to strip the marks inside SplitMenuPath. That would make the comparison trivial, but it would also take the mnemonics away from every popup and from the item labels, because the last part becomes the item's text. The parts have to arrive as written, and only the comparison should ignore the marks. Another way is to correct the rows by hand each time, which leaves the separator case just as silent for the next author.

I move the search and the creation into one helper, PopupFor, which returns the popup by reference. The condition that the item has id 0 and kind kCommand goes with it, so a command or a separator with the same text is still not taken for a popup. Returning `level.back()` after the push also avoids the iterator that has to be taken again after a possible reallocation. The search was the reason for including `<algorithm>`, so that include can go.

The pointer that walks down the tree deserves a second look, since vectors are growing under it. PopupFor may append to the level it is given, and that can move the items of that level. The walk then moves into the returned popup, and for the rest of the row only vectors further inside grow. The reference is thus used at once and not held across a growth of its own level. The reasoning in the existing comment still holds, so I keep it in shorter form.

Item labels are deliberately left alone. The last part of a path becomes `item.text` as it stands, with its mark, and the help text still comes from CommandStatusText. Two commands whose labels differ only by a mark remain two items, because they have their own ids. Separators gain the most: their final "-" is not used as text, so their path is purely an address and can now leave the marks out.

For rows that already spell a popup the same way each time, the result is the same as today. Equal strings have equal plain texts and the same answer about the mnemonic, so the same popup is found and its text is not replaced. The main frame makes its top menus from BuildMenuSpec and should need nothing new. Whether any present row mixes spellings still has to be checked against the table; if one does, its popups will now join, which is the aim.

The extra work is a scan of each popup label on the level for every step of a row, with a few short strings built on the way. Menus are small, and the bar is probably built once per window, so I would not keep the plain text anywhere. A test on the finished bar can pin down that no two popups on one level share a visible name. The spelling cases themselves, "R&&D" and the late mnemonic among them, depend on rows that use them, because the helpers are private to this file.

@@ -4,11 +4,11 @@
  * DocumentRuleOn decides from that snapshot alone, so one reading can serve many rules. What a
  * command does to the meeting is sought among the rows first, then among the commands without a
  * row. BuildMenuSpec grows a popup tree from the rows' path strings, and Tidy prunes it at the
- * end.
+ * end. A path may name a popup with or without the "&" that marks its mnemonic: PopupFor compares
+ * the names as the person reads them.
  */
 #include "shell/command_table.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -43,7 +43,7 @@
 // The largest number of competitions of a meeting.
 constexpr int kMaxCompetitions = 255;
 
-// The parts of a menu path.
+// The parts of a menu path, each as the row writes it, the marks of the mnemonics included.
 std::vector<std::string> SplitMenuPath(std::string_view path) {
   std::vector<std::string> parts;
   for (;;) {
@@ -56,6 +56,49 @@
     path.remove_prefix(sep + 3);
   }
   return parts;
+}
+
+// A menu label as the person reads it.
+struct MenuLabel {
+  std::string plain;         // without the marks; "&&" is one "&"
+  bool hasMnemonic = false;  // some character is marked
+};
+
+// Reads the marks of a label: "&File" is "File" with a mnemonic, "R&&D" is "R&D" without one.
+MenuLabel ReadMenuLabel(std::string_view text) {
+  MenuLabel label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A "&" at the very end has nothing to mark and stays as text.
+    if (text[i] == '&' && i + 1 < text.size()) {
+      // On to the character after the mark, which is kept whatever it is: a second "&" is the
+      // literal one.
+      ++i;
+      if (text[i] != '&') label.hasMnemonic = true;
+    }
+    label.plain += text[i];
+  }
+  return label;
+}
+
+// The popup of the level that the label names, made at the end of the level when there is none.
+// The reference holds until the level grows again.
+MenuItemSpec& PopupFor(std::vector<MenuItemSpec>& level, const std::string& label) {
+  const MenuLabel wanted = ReadMenuLabel(label);
+  for (MenuItemSpec& item : level) {
+    // Id 0 together with kCommand marks a popup, so a command or separator with the same text is
+    // not taken for one.
+    if (item.id != 0 || item.kind != CommandKind::kCommand) continue;
+    const MenuLabel present = ReadMenuLabel(item.text);
+    if (present.plain != wanted.plain) continue;
+    // The popup shows the first spelling that has a mnemonic, even when an earlier row named it
+    // without one. Its place stays the one the earlier row gave it.
+    if (wanted.hasMnemonic && !present.hasMnemonic) item.text = label;
+    return item;
+  }
+  MenuItemSpec popup;
+  popup.text = label;
+  level.push_back(std::move(popup));
+  return level.back();
 }
 
 // Drops separators at the ends or doubled, and popups left empty, at every level.
@@ -249,29 +292,19 @@
     std::vector<std::string> parts = SplitMenuPath(e.menuPath);
     std::vector<MenuItemSpec>* level = &bar;
     // The last part is the item itself and is left out: "File > Export > PDF" finds or makes File
-    // in the bar, then Export inside File, and PDF is added to Export after the loop.
+    // in the bar, then Export inside File, and PDF is added to Export after the loop. The path
+    // "&File > Export > PDF" leads to the same two popups.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      // Id 0 together with kCommand marks a popup, so a command or separator with the same text is
-      // not taken for one. Rows that share a path prefix meet in one popup even when they are not
-      // adjacent in the table.
-      auto it = std::find_if(level->begin(), level->end(), [&](const MenuItemSpec& m) {
-        return m.id == 0 && m.kind == CommandKind::kCommand && m.text == parts[i];
-      });
-      if (it == level->end()) {
-        MenuItemSpec popup;
-        popup.text = parts[i];
-        level->push_back(std::move(popup));
-        // push_back may reallocate and invalidate the iterator, so it is taken again. The level
-        // pointer stays valid because, once the walk goes deeper, only the inner vectors grow
-        // until the next row restarts from the bar.
-        it = level->end() - 1;
-      }
-      level = &it->items;
+      // Rows that share a path prefix meet in one popup even when they are not adjacent in the
+      // table. The level pointer stays valid because, once the walk goes deeper, only the inner
+      // vectors grow until the next row restarts from the bar.
+      level = &PopupFor(*level, parts[i]).items;
     }
     MenuItemSpec item;
     item.kind = e.kind;
     item.id = e.id;
-    // A separator's path only chooses the popup it goes in; its final "-" is not used as text.
+    // A separator's path only chooses the popup it goes in; its final "-" is not used as text. An
+    // item's label is taken as the row writes it, with its mark.
     if (e.kind != CommandKind::kSeparator) {
       item.text = parts.back();
       item.help = CommandStatusText(e.id);
